The end-to-end tests cover a copied command-line tool that finds no language file and says where it looked, but not whether those places work. Please also cover the remedy: with English.lng in either listed folder, creating a configuration in English should succeed without a warning.

The present test `ACopyWithoutLanguageFilesUsesItsBuiltInEnglishAndSaysWhereItLooked` copies `z9rcfg-cli` into a `bin` folder under `m_dir`, and nothing else goes with it. The string `looked` then names two folders, `bin` itself and `share/z9rcfg` beside it. To a user, that message is advice on where to put the file. As its name says, the test is about a copy without language files, so it does not show that a file placed in either folder is picked up. If the tool listed a folder but did not really read from it, the advice would be wrong and this test would still pass.

I want a separate test for the remedy rather than more steps at the end of the present one, whose name promises the case without files. Both tests need the same copied executable, so the three lines that make it move into the fixture as `CopyTool`, which returns the path of the copy. The present test gets the same `copy` value as before, and its `looked` text is untouched.

The new test goes through the two folders in turn, copies `English.lng` from `Z9_LANG_DIR` into the folder and runs `--lang en new z9rxt -o t.cfg`. It has to remove the file before the next round. Otherwise the copy left in `bin` could satisfy the run meant for `share/z9rcfg`, and that second folder would go unproven. `share/z9rcfg` does not exist after the copying, so the test creates each folder first; for `bin` that call changes nothing. The second round writes `t.cfg` over the first one, which I expect the tool to accept.

Take `m_dir / "bin"`: at present it holds just `z9rcfg-cli`, and a run from there warns that `English.lng` was not found. With the file beside the executable, the new test expects status 0 and an empty `err`. It expects the same when the file is in `share/z9rcfg` alone. Comparing `err` with the empty string is stricter than searching it for the warning, because any other complaint about the file also fails the test. I keep to English because `English.lng` is the file the fixture already loads from the source tree.

@@ -38,13 +38,19 @@
         db.Load("English.lng");
         return FormatInserts(db.GetMessageText(key), inserts);
     }
+    // Copies the tool alone, without any language file, into a bin folder; returns the copy's path.
+    fs::path CopyTool() const
+    {
+        const fs::path copy = m_dir / "bin" / "z9rcfg-cli";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(BuiltProgram("z9rcfg-cli"), copy);
+        return copy;
+    }
 };
 
 TEST_F(CliFirstRunEndToEnd, ACopyWithoutLanguageFilesUsesItsBuiltInEnglishAndSaysWhereItLooked)
 {
-    const fs::path copy = m_dir / "bin" / "z9rcfg-cli";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(BuiltProgram("z9rcfg-cli"), copy);
+    const fs::path copy = CopyTool();
     // The two folders the tool is expected to have searched, the copy's own folder and
     // share/z9rcfg beside its bin folder, joined as the message lists them.
     const std::string looked = (m_dir / "bin").string() + ", " + (m_dir / "share" / "z9rcfg").string();
@@ -61,6 +67,20 @@
         EXPECT_TRUE(shown.out.starts_with("Id      Section  Item")) << shown.out;
         const ProgramRun help = RunProgramAt(copy.string(), {"--lang", lang, "show", "--help"}, FreshHome());
         EXPECT_TRUE(help.out.starts_with(English("IDS_CLI_HELP_SHOW", {}) + "\n")) << help.out;
+    }
+}
+
+TEST_F(CliFirstRunEndToEnd, ALanguageFileInEitherFolderItLooksInEndsTheWarning)
+{
+    const fs::path copy = CopyTool();
+    // Each folder is tried alone: the file is taken away again before the other has its turn.
+    for (const fs::path& folder : {m_dir / "bin", m_dir / "share" / "z9rcfg"}) {
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(Z9_LANG_DIR) / "English.lng", folder / "English.lng");
+        const ProgramRun made = RunProgramAt(copy.string(), {"--lang", "en", "new", "z9rxt", "-o", "t.cfg"}, FreshHome());
+        EXPECT_EQ(made.status, 0) << folder.string();
+        EXPECT_EQ(made.err, "") << folder.string();
+        fs::remove(folder / "English.lng");
     }
 }
 
